Make the unlock rules respect the range recorded for each progress count. Today raiseCareerUnlock and raiseIndexedUnlock check only the limit that the caller passes, so a limit beyond the recorded range stores an out-of-range value and reports that a level opened. The next read then warns about a damaged value and takes the level back, and the cycle can repeat. An unlock counter already at the top of its range should stay there, with the functions returning false. Coins, completions, warning texts and unlocks inside the range must behave as they do now.

The progress counts have one table of ranges, but only part of the code obeys it when it writes. readCount repairs a stored value that lies outside its range, and addToCount clamps its sum before it stores it. The two unlock rules take a different path: they read through readCount and then call prefs.setInt themselves with the value plus one. Their only upper bound is the one the caller supplies, which is limit for the career rule and rule.lastRaisable for the indexed rule.

That works as long as the caller's bound agrees with the table, and nothing ensures that it does. The passenger scene passes Levels.size() - 1, so its bound follows the size of a level table, while the recorded range is a fixed number. If that table grows and the range is not updated with it, the rule writes a value that the next read treats as damage.

Take the career counter, whose range ends at 15. With 15 stored, raiseCareerUnlock called with shownNumber 15 and limit 16 finds the numbers equal and 15 below 16, so it stores 16 and returns true. The next readCount finds 16 outside the range, logs the warning, writes 15 back and returns 15. Completing level 15 again repeats the whole sequence: another reported unlock, another warning, and no level gained. With the range respected, the same call returns false and 15 stays in the store.

The indexed rule has the same weakness. The race key's range ends at 10. With 10 stored, a rule whose lastRaisable is 10 and a completedNumber of 11 passes both checks: 10 is below 11, and 10 is not greater than 10. The present code logs the value before, stores 11, logs 11 as the value after and returns true. The repair then brings the key back to 10. Under the new code the call still logs the completed number, because the key is below it, but it stops before the other two log lines and returns false.

The smallest remedy would be to look up the range in each unlock rule and add a comparison. I don't want that, because it would be the third and fourth place that fetches the range and decides what to do with it. readCount and addToCount already do this separately, and addToCount looks the key up once for its own bounds and then again inside readCount. The unlock rules went wrong precisely because each writer has to remember the range for itself.

So I put a stored key and its range together in a small class, RangedValue, local to this source file. Its constructor starts with the 32-bit limits and replaces them with the table's entry when the key is a count. read() does the repair that readCount does today, and write() clamps whatever it is given and returns what it stored. A function that works through this class cannot put an out-of-range value into the store, whatever bound its caller chose.

Clamping alone is not enough for the unlock rules, though. If they only saturated, a raise at 15 would write 15 again and still return true, and the documented result is whether the counter grew. They therefore need to know beforehand that there is no room left, and atTop answers that by comparing the value with the range's upper end. I keep the caller's bound as a separate condition next to it, since a scene may well stop earlier than the range does, and the lower of the two then decides.

I considered folding lastRaisable into a shared limit by adding one to it, because the career bound is exclusive and the indexed one is inclusive. That addition could overflow for a rule that passes the largest int, and it would blur a distinction that the existing comment explains with the values 12 and 13. Keeping value > rule.lastRaisable as it is and adding the range check beside it is simpler. Once atTop has returned false, value + 1 cannot overflow either.

The repair must behave exactly as before. For an in-range value, read() clamps, finds the result equal to the stored value and returns without writing, so an absent count that reads as 0 does not become present merely by being read. For an out-of-range value it logs the same text with the same five arguments, writes the nearest end back and returns it. Comparing the clamped value with the stored one is equivalent to the two bound checks in the present readCount.

addToCount also keeps its results. With 50 coins and an amount of -80, the sum is -30 in both versions, and the store receives 0. The sum still has to be formed in 64 bits before it reaches the clamp, so write() takes a long long and addToCount widens the value it reads. For a key that is not a count, the range is the whole int range: read() never repairs it, and adding saturates at the 32-bit limits as it does now.

The public signatures stay as they are, so no caller has to change. The bounds documented for the station and race scenes, 12 and 9, sit below the ends of their ranges, and the cargo scene's 15 equals the end of the career range, so those scenes should see no difference. For the passenger scene the outcome depends on the size of its level table, which I would still check; if its bound exceeds 15, the false it then gets is the intended correction. The comment at the top of the source also has to change, because it says that the unlock rules write the raised value themselves.

Tests should pin both rules at the top of their range with a bound that is one too generous: career at 15 with limit 16, and race at 10 with lastRaisable 10 and completed number 11. Each should return false, leave the key unchanged and produce no warning on a following readCount. One step lower is worth covering as well: career 14 with shown number 14 and limit 16 must still store 15 and return true. A key outside the table, raised through the indexed rule, should remain bounded by lastRaisable alone for ordinary values.

@@ -1,10 +1,10 @@
 /*
  * Keeps the progress counts inside fixed ranges and applies the coin, completion and unlock rules
- * on top. One table, kCounts, holds each key's range; readCount repairs a stored value against it,
- * and addToCount builds on that read, so coins and completions inherit both the repair and the
- * saturation. The unlock rules also read through readCount but write the raised value themselves,
- * which is why each checks its own upper limit first. No state is held here beyond the constant
- * table.
+ * on top. One table, kCounts, holds each key's range; RangedValue joins a stored key to its range,
+ * repairing what it reads and saturating what it writes. Coins, completions and both unlock rules
+ * go through it, so none of them can store a value that the next read would have to repair. The
+ * unlock rules stop at the caller's limit or at the end of the range, whichever comes first. No
+ * state is held here beyond the constant table.
  */
 #include "game/common/Progress.h"
 
@@ -42,6 +42,43 @@
     return static_cast<int>(std::clamp<long long>(value, min, max));
 }
 
+/// One key of the store and the range its value is held in: the table's for a count, the 32-bit
+/// limits for any other key. Lives only as long as the call that works on the key.
+class RangedValue {
+public:
+    RangedValue(ih::Prefs& prefs, std::string_view key)
+        : prefs_(prefs), range_{key, kIntMin, kIntMax} {
+        if (const StoredCount* count = storedCount(key)) range_ = *count;
+    }
+
+    /// The stored value; one outside the range is read as the nearest end, with a warning.
+    int read() {
+        const int stored = prefs_.getInt(range_.key);
+        const int value = clampTo(stored, range_.min, range_.max);
+        if (value == stored) return stored;
+        ih::logWarning("progress: stored \"{}\" {} is outside {}..{}; read as {}", range_.key,
+                       stored, range_.min, range_.max, value);
+        // Writing the repaired value back means the warning appears once, not at every read.
+        prefs_.setInt(range_.key, value);
+        return value;
+    }
+
+    /// Stores `value`, or the nearest end of the range when it lies outside. Returns what was
+    /// stored.
+    int write(long long value) {
+        const int held = clampTo(value, range_.min, range_.max);
+        prefs_.setInt(range_.key, held);
+        return held;
+    }
+
+    /// Whether `value` leaves no room in the range for one more.
+    bool atTop(int value) const { return value >= range_.max; }
+
+private:
+    ih::Prefs& prefs_;
+    StoredCount range_;
+};
+
 }  // namespace
 
 std::span<const StoredCount> storedCounts() { return kCounts; }
@@ -53,15 +90,7 @@
 }
 
 int readCount(ih::Prefs& prefs, std::string_view key) {
-    const int stored = prefs.getInt(key);
-    const StoredCount* count = storedCount(key);
-    if (!count || (stored >= count->min && stored <= count->max)) return stored;
-    const int clamped = clampTo(stored, count->min, count->max);
-    ih::logWarning("progress: stored \"{}\" {} is outside {}..{}; read as {}", key, stored,
-                   count->min, count->max, clamped);
-    // Writing the repaired value back means the warning appears once, not at every read.
-    prefs.setInt(key, clamped);
-    return clamped;
+    return RangedValue(prefs, key).read();
 }
 
 int clampStoredCounts(ih::Prefs& prefs) {
@@ -77,13 +106,10 @@
 }
 
 int addToCount(ih::Prefs& prefs, std::string_view key, int amount) {
-    const StoredCount* count = storedCount(key);
-    const int min = count ? count->min : kIntMin, max = count ? count->max : kIntMax;
+    RangedValue count(prefs, key);
     // The sum is formed in 64 bits, so it cannot overflow before the clamp: 50 coins with -80
     // gives -30, stored as 0.
-    const int value = clampTo(static_cast<long long>(readCount(prefs, key)) + amount, min, max);
-    prefs.setInt(key, value);
-    return value;
+    return count.write(static_cast<long long>(count.read()) + amount);
 }
 
 int addCoins(ih::Prefs& prefs, int amount, ih::Label* balance) {
@@ -105,25 +131,28 @@
 }
 
 bool raiseCareerUnlock(ih::Prefs& prefs, int shownNumber, int limit) {
-    const int open = readCount(prefs, keys::Unlocklevels);
+    RangedValue unlock(prefs, keys::Unlocklevels);
+    const int open = unlock.read();
     // With limit 15, completing level 14 while 14 is open stores 15; completing 15 then changes
-    // nothing.
-    if (shownNumber != open || open >= limit) return false;
-    prefs.setInt(keys::Unlocklevels, open + 1);
+    // nothing. The count's range ends at 15 too, so a larger limit opens nothing more.
+    if (shownNumber != open || open >= limit || unlock.atTop(open)) return false;
+    unlock.write(open + 1);
     return true;
 }
 
 bool raiseIndexedUnlock(ih::Prefs& prefs, const IndexedUnlock& rule, int completedNumber) {
-    const int value = readCount(prefs, rule.key);
+    RangedValue unlock(prefs, rule.key);
+    const int value = unlock.read();
     // The key is an index and completedNumber is one-based: at key 3, completing number 4 raises
     // it to 4, and completing number 3 changes nothing.
     if (value >= completedNumber) return false;
     ih::logDebug("{}{}", rule.logBelow, completedNumber);
-    // With lastRaisable 12, a key of 12 still becomes 13, while 13 stays.
-    if (value > rule.lastRaisable) return false;
+    // With lastRaisable 12, a key of 12 still becomes 13, while 13 stays. A race key of 10, the
+    // end of its range, stays 10 even with lastRaisable 10.
+    if (value > rule.lastRaisable || unlock.atTop(value)) return false;
     ih::logDebug("{}{}", rule.logBefore, value);
-    prefs.setInt(rule.key, value + 1);
-    ih::logDebug("{}{}", rule.logAfter, value + 1);
+    const int raised = unlock.write(value + 1);
+    ih::logDebug("{}{}", rule.logAfter, raised);
     return true;
 }
 
